The sync restore test gives weak evidence about the path map and the sync-scan lock. It puts a single path map in the job file, so a session that reads just the first one would pass. It looks at the lock only after the job, and nothing shows that this look can detect a held lock. When the look fails, it gives no cause.

Please cover a restore with two path maps, check that the lock is free before the job starts, and show that a held lock is noticed. A failing lock check should say why.

The test helper `syncJobOptions` builds one `TMMsg::MapFilePath` record, `c:\data\` to `/restore/data`, and returns it as one line under option 0x5E93EA78 next to two switches. The test then looks for one log text, `Source=/C:/data, Dest=/restore/data pushed`. That option is a list: a job file repeats the id, one element a line. With one element, a reader that takes just the first value and a reader that takes all of them give the same log, so the test cannot tell them apart.

The lock half has a similar weakness. `lockIsFree` tries to take `KySyncSubClient_0`, and the test calls it once, after the job has failed. A free lock at that point is the wanted result, but it is also what I would see if the probe could never notice a holder. The probe returns a bare bool too, so a lock still held and a lock file that could not be opened both appear as a plain false.

For the map, I build the option lines in a loop over two folder names, `data` and `logs`. The first pass produces exactly today's paths, and the second produces `c:\logs\` to `/restore/logs`. Each pass uses a fresh record and a fresh string, so nothing of the first element can leak into the second. The two switches stay in front with the same keys and values, and the maps follow as two lines with the same key. I prefer this to a second test with its own map, because the point is that one job carries both elements, and another full backup and restore would cost time without showing that.

The values make the difference concrete. Today the job gets one 0x5E93EA78 line, and the only map text checked is the one for `/C:/data`. Afterwards it gets two such lines, and the test also expects `Source=/C:/logs, Dest=/restore/logs pushed`. I keep the same drive and the same trailing backslash for the second folder on purpose: its expected text then rests on the same path conversion that the present check already pins. The session probably logs one such line per map it stores, which fits the word `pushed`; that is the one expectation here that I infer rather than read from a declaration. If only the first element were read, the `logs` check would fail while the `data` check still passed, which points straight at the cause.

For the probe, I want a direct test with a known holder. A second `KyNamedMutex` on the same name takes the lock, the probe must then say no, and after `unlock` it must say yes again. This works inside one process because each `KyNamedMutex` opens the lock file with its own file description, so the flock excludes other objects of the same process as well. The holder's `isValid` and `lock` are asserted first. Without that, a lock folder that cannot be used would also make the probe answer no, and the check would pass for the wrong reason.

That test makes the clock matter. `lockIsFree` installs a `ManualClock` around `lock(1)`, and a `ManualClock` moves only when something advances it or sleeps on it. For a free lock this hardly matters, but for a held one the wait might never reach its deadline, depending on how the mutex waits. Process-wide clock swaps are also meant for moments when no thread uses the clock, and right after a restore I would rather not rely on that. One millisecond on the normal clock is cheap, so I drop the swap, and the `KyClock.h` include goes with it since nothing else here needs it.

The result becomes a `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly. If the file cannot be opened, the message gives its path and `lastError()`. If the lock is not obtained within the millisecond, the message says so, again with the path and any error text. I word that second case as not obtained rather than held, because a timed `lock` can also return false on a stop request or an error.

In the restore test itself I add the same probe just before `host.run`, as an `ASSERT_TRUE`. If the lock were already taken there, the later result would say nothing about the session, so carrying on makes no sense. The probe releases the lock before it returns, so the session finds it free. The lock name now appears in the probe and in the holder, so I give it one constant; two literals could drift apart, and the holder would then lock something the probe never looks at.

I considered taking the lock from the test while the restore runs, to see directly that the session holds it. That needs a reliable moment in the middle of the job, and a badly timed probe could itself block the session. The log checks for suspending and resuming the sync scan therefore stay as the evidence for that phase, and so do the checks that the stop was sent and that the job did not succeed.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "VolumeE2ESupport.h"
-#include "foundation/KyClock.h"
 #include "foundation/KyNamedMutex.h"
 #include "log/LogWriter.h"
 #include "msgfw/TMMsgMapFilePath.h"
@@ -17,6 +16,9 @@
 
 using kye2e::kMiB;
 using kye2e::VolumeRestoreE2E;
+
+// Name of the machine-wide sync-scan lock.
+constexpr const char* kSyncScanLock = "KySyncSubClient_0";
 
 class SyncRestoreE2E : public VolumeRestoreE2E {
  protected:
@@ -39,29 +41,49 @@
 
   // The job-file lines of a sync restore that preserves modified files.
   static std::vector<std::pair<std::string, std::string>> syncJobOptions() {
-    TMMsg::MapFilePath record;
-    record.setstring(0, TMMsg::MapFilePath::kSourcePath, "c:\\data\\");
-    record.setstring(1, TMMsg::MapFilePath::kDestinationPath, "/restore/data");
-    std::string element;
-    record.serialize(element);
-    return {{KyJobFile::jobOptionKey(0x1686915F), "1"},
-            {KyJobFile::jobOptionKey(0x17F79268), "1"},
-            {KyJobFile::jobOptionKey(0x5E93EA78), element}};
+    std::vector<std::pair<std::string, std::string>> lines = {
+        {KyJobFile::jobOptionKey(0x1686915F), "1"}, {KyJobFile::jobOptionKey(0x17F79268), "1"}};
+    // The path maps are a list: one line a folder, all with the same key.
+    for (const char* folder : {"data", "logs"}) {
+      TMMsg::MapFilePath record;
+      record.setstring(0, TMMsg::MapFilePath::kSourcePath, std::string("c:\\") + folder + "\\");
+      record.setstring(1, TMMsg::MapFilePath::kDestinationPath, std::string("/restore/") + folder);
+      std::string element;
+      record.serialize(element);
+      lines.emplace_back(KyJobFile::jobOptionKey(0x5E93EA78), element);
+    }
+    return lines;
   }
 
-  // Whether the machine-wide sync-scan lock is free now.
-  static bool lockIsFree() {
-    ManualClock clock;
-    ScopedKyClock use(&clock);
-    KyNamedMutex probe("KySyncSubClient_0");
-    const bool taken = probe.lock(1);
-    if (taken) probe.unlock();
-    return taken;
+  // Whether the machine-wide sync-scan lock is free now; a failure says why it was not obtained.
+  // Waits on the clock in use, so that a held lock ends the wait after a millisecond.
+  static ::testing::AssertionResult lockIsFree() {
+    KyNamedMutex probe(kSyncScanLock);
+    if (!probe.isValid()) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << probe.path() << ": " << probe.lastError();
+    }
+    if (!probe.lock(1)) {
+      return ::testing::AssertionFailure()
+             << probe.path() << " not obtained within 1 ms " << probe.lastError();
+    }
+    probe.unlock();
+    return ::testing::AssertionSuccess();
   }
 
   std::string m_oldLockDir;
   bool m_hadLockDir = false;
 };
+
+// The restore test below relies on lockIsFree() telling a held lock from a free one.
+TEST_F(SyncRestoreE2E, TheLockProbeNoticesAHolder) {
+  KyNamedMutex holder(kSyncScanLock);
+  ASSERT_TRUE(holder.isValid()) << holder.lastError();
+  ASSERT_TRUE(holder.lock(1)) << holder.lastError();
+  EXPECT_FALSE(lockIsFree());
+  EXPECT_TRUE(holder.unlock());
+  EXPECT_TRUE(lockIsFree());
+}
 
 TEST_F(SyncRestoreE2E, AFailedSyncRestoreReadsItsMapAndGivesTheLockBack) {
   makeSourceAndBackUp(64 * kMiB, 100);
@@ -74,11 +96,13 @@
     request.seekBatch = 2;
     request.stopAfterSeekArrays = 1;
   };
+  ASSERT_TRUE(lockIsFree());
   const KyRestoreHostResult r = host.run(nullptr, nullptr);
   EXPECT_TRUE(r.outcome.stopSent);
   EXPECT_FALSE(r.jobSucceeded);
   EXPECT_TRUE(LogCapture::contains("SYNC_RESTORE initialized."));
   EXPECT_TRUE(LogCapture::contains("Source=/C:/data, Dest=/restore/data pushed"));
+  EXPECT_TRUE(LogCapture::contains("Source=/C:/logs, Dest=/restore/logs pushed"));
   EXPECT_TRUE(LogCapture::contains("Suspending Sync Scan Check"));
   EXPECT_TRUE(LogCapture::contains("Resuming Sync Scan Check"));
   EXPECT_TRUE(lockIsFree());
